Every case given to startup_bench carries an aim, the ratio to java.exe that it should stay within, but the program only prints that aim. A script that runs the benchmark gets exit code 0 however slow a setup has become, so a person has to read the table and compare. Please add a `--check` option, given as the first argument, that holds each case's median total time against its aim, shows which cases are over and by how much, and exits with 1 if any is. Aims that are not usable numbers should be refused before the first run. Without `--check`, results and exit codes should stay as they are.

The header comment defines the aim as the ratio to java.exe that a case should stay within, and then says that it is printed only. The final loop matches this: it prints `c.aim` as text at the end of each row, and `wmain` then returns 0. The program therefore has both the measured ratio and the limit, but never compares them.

That is enough for someone who reads the table, but not for a script. Take a java.exe median total of 500.0 ms and a case with a median total of 552.0 ms and the aim `1.10`. The ratio is 1.104, the row shows `1.10x` beside `1.10`, and the exit code is 0. Even a careful reader would probably take this case for one that meets its aim, because two decimals hide the excess.

I make the comparison an option rather than the default. The aim is free text today, so an existing call may pass something like `about 1.1`, and a run that exceeds its aim still ends with 0. Judging every run would break the first kind of call and change the exit code for the second. With `--check` the caller asks for the stricter reading, and without it the aim remains a printed remark.

The option comes first on the command line. `wmain` reads its arguments by position, with the cases starting at index 5 and a minimum `argc` of 6. If `argv[1]` is `--check`, I decrement `argc` and advance `argv` by one, so all these indexes keep their meaning. A call that starts with the number of rounds takes the same path as before. Accepting the option at any position would need a real argument loop, which a single flag does not justify.

The comparison needs a number, so a small `parseAim` reads the text with `std::wcstod`. It accepts `1.10` and also `1.10x`, because the table itself prints ratios with an `x` and people will probably copy them in that form. Anything left over after the number and the optional `x` makes the aim invalid. So does a text from which `wcstod` reads no digits at all, which covers an empty aim.

`wcstod` is more generous than an aim should be. It understands `inf` and `nan`, and it returns an infinite value on overflow. An infinite or NaN limit would let every case pass, since a ratio is never greater than either, and the check would then be silently useless. I therefore require `std::isfinite` and a value above 0. A limit of 0 or below cannot be met by any run, so refusing it is more helpful than reporting a failure after the whole session.

The timing of this validation matters. Every case is started once unmeasured and then once per round, so a typing mistake in the last aim should not surface only when the table is printed. I check the aims directly after the usage check, before `rounds` is read and before any process starts. Each bad aim gets its own message with the name of the case and the text that was passed, and the program then returns 2, the code that wrong arguments already give.

I keep this separate from `parseCase`. When `parseCase` fails, the caller sets `argc` to 0 and the usage text appears, which says nothing about which case is wrong. A malformed aim is a narrower mistake than a missing separator, so it deserves a precise message. The split also means that the aim text is never interpreted unless `--check` is given.

The number is stored in `Case` as `limit`, with 0 meaning that there is none. This default does useful work for the first entry of `cases`, which is java.exe itself: it has no aim and is the yardstick, so the validation starts at index 1 and its `limit` stays 0. `overAim` returns false for a `limit` of 0, so the baseline can never be reported. The same holds for all entries when `--check` is absent.

I compare only the total time, not the time to main. The column heading says `aim (total)`, so this is the ratio the aim has always been printed against. The comparison uses the unrounded ratio of the medians and is strict: a ratio equal to the limit still counts as within. Comparing the rounded figure would loosen each aim by up to about half a hundredth, which is the error that the example above shows.

Because the comparison is finer than the table, the output has to explain itself. With `--check` each case's row ends in `ok` or `OVER`, and after the table a line for each failing case gives its median total, the excess and the total its aim allows, all in milliseconds. For the example this is 552.00 ms, 2.00 ms more than the 550.00 ms that `1.10` allows, and the exit code is 1. A reader who sees `1.10x`, `1.10` and `OVER` in one row then finds the reason below.

With the same baseline and a case at 545.0 ms the ratio is 1.09. The row ends in `ok`, a closing line says that every case is within its aim, and the exit code is 0. Without `--check` the verdict is an empty string and no closing line is printed, so the rows come out as they do today and the program still returns 0.

A separate exit code for a missed aim is worth having. The value 2 already stands for wrong arguments, and a script should be able to tell a slow setup from a benchmark that was called wrongly. I use 1 for a case over its aim and describe all three codes in the header comment. That comment also has to lose its remark that the aim is printed only, because it becomes false, and both usage lines need the new option.

Since the timings vary from run to run, a test should pin down what does not depend on them. An aim of `1000` should give 0 and an aim of `0.0001` should give 1, on any machine where the setups run at all. The aims `abc`, `1.1y`, `nan`, `0` and an empty one should each give 2 with a message and without starting a process, while `1000x` should behave like `1000`. Finally, a call without `--check` and with the aim `abc` should still print the table with that text and return 0.

@@ -4,17 +4,27 @@
 // class writes the time it was entered (microseconds since 1970) to the file QPK_BENCH_STAMP
 // names.
 //
-//   startup_bench <rounds> <java.exe> <archive> <stamp file> <case>...
+//   startup_bench [--check] <rounds> <java.exe> <archive> <stamp file> <case>...
 //
 // A case is "name|mode|aim|setup.exe": mode "cold" deletes the runtime version cache before
 // each run, "warm" leaves it as the runs before left it; aim is the ratio to java.exe that
-// the case should stay within (printed only). After every setup run the private temporary
-// directories it left (with an included runtime, the whole runtime) are removed, untimed.
+// the case should stay within. After every setup run the private temporary directories it
+// left (with an included runtime, the whole runtime) are removed, untimed.
+//
+// Without --check the aim is only printed and may be any text. With --check it has to be a
+// number above 0, an "x" behind it allowed ("1.10" or "1.10x"), and the unrounded ratio of
+// the median total times is held against it: each case is marked "ok" or "OVER", and those
+// over their aim are listed after the table with the time they are over.
+//
+// The exit code is 0 after a full session, 1 when --check finds a case over its aim, and 2
+// for wrong arguments or a run that failed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -105,6 +115,10 @@
 struct Case {
     std::wstring name, mode, aim, command;
     std::vector<double> toMain, total;
+    double limit = 0;  // the aim as a number, read for --check only; 0 when there is none
+
+    // Whether a total time of `ratio` times that of java.exe breaks the limit.
+    bool overAim(double ratio) const { return limit > 0 && ratio > limit; }
 
     Timing run(const std::wstring& stamp) {
         if (mode == L"cold") RegDeleteTreeW(HKEY_CURRENT_USER, kCacheKey);
@@ -124,18 +138,64 @@
     return out.mode == L"warm" || out.mode == L"cold";
 }
 
+// Reads an aim such as "1.10" or "1.10x"; false unless it is a finite number above 0.
+bool parseAim(const std::wstring& text, double& ratio) {
+    wchar_t* end = nullptr;
+    double value = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == L'x') ++end;
+    if (*end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Prints each case that is over its aim with the time it is over, and returns their number.
+int reportOverAim(const std::vector<Case>& cases, double baseTotal) {
+    int over = 0;
+    for (const Case& c : cases) {
+        double total = median(c.total);
+        if (!c.overAim(total / baseTotal)) continue;
+        double allowed = c.limit * baseTotal;
+        printf("over its aim: %ls, %.2f ms total, %.2f ms more than the %.2f ms that %ls allows\n",
+               c.name.c_str(), total, total - allowed, allowed, c.aim.c_str());
+        ++over;
+    }
+    if (over == 0) printf("every case is within its aim\n");
+    return over;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option comes first; stepping over it leaves the positions of the rest as they are.
+    bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     std::vector<Case> cases(1);
     for (int i = 5; i < argc; ++i) {
         cases.emplace_back();
         if (!parseCase(argv[i], cases.back())) argc = 0;
     }
     if (argc < 6) {
-        fputs("usage: startup_bench <rounds> <java.exe> <archive> <stamp file> <name|warm or cold|aim|setup.exe>...\n",
+        fputs("usage: startup_bench [--check] <rounds> <java.exe> <archive> <stamp file> "
+              "<name|warm or cold|aim|setup.exe>...\n"
+              "  --check  exit with 1 when a case is over its aim, a ratio such as 1.10 or 1.10x\n",
               stderr);
         return 2;
+    }
+    if (check) {
+        // Before the first run, so that a mistyped aim does not cost a whole session.
+        bool valid = true;
+        for (size_t i = 1; i < cases.size(); ++i) {
+            Case& c = cases[i];
+            if (parseAim(c.aim, c.limit)) continue;
+            fwprintf(stderr, L"--check needs a number above 0 as the aim of \"%ls\", not \"%ls\"\n",
+                     c.name.c_str(), c.aim.c_str());
+            valid = false;
+        }
+        if (!valid) return 2;
     }
     int rounds = _wtoi(argv[1]);
     Case& java = cases[0];
@@ -160,8 +220,12 @@
            "aim (total)");
     for (const Case& c : cases) {
         double m = median(c.toMain), t = median(c.total);
-        printf("%-34ls %8.1f %8.1f %8.1f %9.2fx %9.2fx  %ls\n", c.name.c_str(), m, t,
-               *std::min_element(c.total.begin(), c.total.end()), m / baseMain, t / baseTotal, c.aim.c_str());
-    }
+        const char* verdict = "";
+        if (c.limit > 0) verdict = c.overAim(t / baseTotal) ? "  OVER" : "  ok";
+        printf("%-34ls %8.1f %8.1f %8.1f %9.2fx %9.2fx  %ls%s\n", c.name.c_str(), m, t,
+               *std::min_element(c.total.begin(), c.total.end()), m / baseMain, t / baseTotal, c.aim.c_str(),
+               verdict);
+    }
+    if (check && reportOverAim(cases, baseTotal) > 0) return 1;
     return 0;
 }
